The Jacobi symbol tests compare against the definition only for odd moduli below 200, and beyond that they use only table primes. Composite moduli wider than one 32-bit word are never checked, so a carry or swap mistake there could go unnoticed. Please cover wide composite moduli against an independently known answer, including the values next to the modulus and a wide even modulus. Also check that values above a table prime give the same symbol unreduced as reduced, and that is_generator still follows the exponentiation for composites outside the prime table.

The small-number test walks odd n below 200 and compares jacobi with small_jacobi, which is as close to the definition as a test can get. All of those moduli fit in the low word of a BigNum. The other test uses entries of the prime table, which are 4096-bit primes, and compares the symbol with Euler's criterion. Between the two there is no modulus that is both wide and composite, although the header promises the symbol for any odd n.

That gap matters because the binary algorithm swaps its two numbers and carries on with whatever remains. For a table prime the only common factors with a are 1 and p itself, so a zero result appears only when a is a multiple of p. With a composite n the algorithm can also end on a proper common factor, and the answer must then be 0. Such a case is tested today only with numbers of one word, so a fault in a shift or borrow across words could probably combine with it unseen.

Euler's criterion cannot supply the expected value here, because it holds only for prime moduli. What does work is the definition itself, provided the factors are known. So I build n by multiplying small primes together and remember each factor. The expected symbol is then the product of small_jacobi(a mod f, f) over those factors. For a prime f, small_jacobi should reduce to a single Legendre symbol. It probably finds the factor by counting upwards, so I keep the primes at 8191 or below to make that cheap.

The remainder a mod f could come from div_mod, but jacobi may well rely on div_mod too, and then one mistake could hide another. A short word-by-word remainder in the test is independent of that. It keeps a running value below f, shifts it left by 32 bits and adds the next word, which fits in 64 bits. The multiplication by a one-word factor is equally small: the largest product plus the largest carry still fits in a uint64_t.

The sizes need some care. I want n to cross the first word boundary, so the smallest target is 33 bits, and the largest is 4080 bits. The loop multiplies only while bit_length(n) is below the target. The last multiplication therefore starts from at most 4079 bits and adds at most 13, which gives 4092 bits at most, so nothing is lost from the top word. The values of a take a random number of words from 1 to 128, so they fall both below and far above the narrower moduli. Including 3, 5 and 7 among the primes makes shared factors common, while a fair share of the values remain coprime to n.

Three fixed checks per modulus cover the neighbours of n, where random values almost never land. The symbol of n over itself is 0, since n is above 1. The symbol of n - 1 over n is that of -1, which is 1 when n mod 4 is 1 and -1 otherwise. Finally, n - 1 is even, so using it as the modulus must give 0 even for a = 1. The existing even-modulus check uses only 3 over 10. As an example, if n were 3^21 = 10460353203, it would occupy two words and leave 3 mod 4, so n - 1 over n must give -1.

In the table-prime test, div_mod reduces g before jacobi sees it, so an unreduced g above p never reaches the function there. The header sets no upper limit on a, so I compare jacobi(g, p) with the symbol of the reduced value. The note beside push_back says that such values are reduced first, which would then be only half the story, so it has to change as well.

The last point concerns is_generator. Its contract is stated in terms of g^2 and g^((p-1)/2), with the symbol standing in only for table primes. For composites the two can disagree in both directions. With g = 2 and n = 15 the symbol is 1, but 2^7 mod 15 is 8 and 2^2 is 4, so is_generator must return true. With n = 341 the symbol is -1, but 2^10 mod 341 is 1, so 2^170 is 1 as well and the answer must be false. The present ending checks only that a number just above a table entry is not recognised as a table prime. If the shortcut spread to every odd modulus, that check would still pass, whereas both of these cases would fail.

The random engine has a fixed seed, so a failure repeats, and the message gives the target size and the index of the value. The file also uses std::vector without including its header, and since the new test depends on it too, I include <vector> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "crypto/mod_context.h"
 #include "crypto/prime_table.h"
@@ -34,6 +35,23 @@
   return t;
 }
 
+// a mod m, word by word from the top.
+uint32_t mod_word(const BigNum& a, uint32_t m) {
+  uint64_t r = 0;
+  for (size_t i = kBigNumWords; i-- > 0;) r = ((r << 32) | a.w[i]) % m;
+  return uint32_t(r);
+}
+
+// n *= f; the product must fit in 4096 bits.
+void mul_word(BigNum& n, uint32_t f) {
+  uint64_t carry = 0;
+  for (auto& w : n.w) {
+    carry += uint64_t(w) * f;
+    w = uint32_t(carry);
+    carry >>= 32;
+  }
+}
+
 TEST(Jacobi, SmallNumbersMatchTheDefinition) {
   for (uint32_t n = 1; n < 200; n += 2) {
     for (uint32_t a = 0; a < 3 * n; ++a) {
@@ -41,6 +59,34 @@
     }
   }
   EXPECT_EQ(jacobi(BigNum::from_word(3), BigNum::from_word(10)), 0);  // even n
+}
+
+// Moduli of two words and more, multiplied together from known primes: the symbol is the product of
+// the small symbols over those primes.
+TEST(Jacobi, WideCompositesMatchTheirFactors) {
+  const uint32_t primes[] = {3, 5, 7, 11, 13, 251, 257, 8191};
+  std::mt19937_64 rng(78);
+  for (unsigned bits : {33u, 64u, 500u, 2048u, 4080u}) {
+    std::vector<uint32_t> factors;
+    BigNum n = BigNum::from_word(1);
+    while (bit_length(n) < bits) {
+      factors.push_back(primes[rng() % std::size(primes)]);
+      mul_word(n, factors.back());
+    }
+    for (int i = 0; i < 24; ++i) {
+      BigNum a{};
+      const size_t words = 1 + rng() % kBigNumWords;
+      for (size_t k = 0; k < words; ++k) a.w[k] = uint32_t(rng());
+      int expected = 1;
+      for (uint32_t f : factors) expected *= small_jacobi(mod_word(a, f), f);
+      EXPECT_EQ(jacobi(a, n), expected) << bits << " bits, value " << i;
+    }
+    BigNum n_minus_1 = n;
+    n_minus_1.w[0] -= 1;
+    EXPECT_EQ(jacobi(n, n), 0);
+    EXPECT_EQ(jacobi(n_minus_1, n), n.w[0] % 4 == 1 ? 1 : -1);
+    EXPECT_EQ(jacobi(BigNum::from_word(1), n_minus_1), 0);  // even n
+  }
 }
 
 // For a table prime the symbol is Euler's criterion: g^((p-1)/2) is 1 exactly when it says 1, and
@@ -59,7 +105,7 @@
     for (int i = 0; i < 12; ++i) {
       BigNum g{};
       for (auto& w : g.w) w = uint32_t(rng());
-      values.push_back(g);  // above p half the time: reduced first
+      values.push_back(g);  // may be above p: checked both reduced and as it is
     }
     for (const BigNum& g : values) {
       BigNum euler{};
@@ -67,6 +113,7 @@
       BigNum reduced{};
       div_mod(nullptr, &reduced, g.w, p, kBigNumWords);
       const int symbol = jacobi(reduced, p);
+      EXPECT_EQ(jacobi(g, p), symbol);
       EXPECT_EQ(symbol == 1, euler == BigNum::from_word(1));
       EXPECT_EQ(symbol == 0, euler == BigNum{});
       BigNum square{};
@@ -80,5 +127,15 @@
   EXPECT_FALSE(is_table_prime(not_in_table));
 }
 
+// For a composite the symbol and the exponentiation can disagree, and is_generator goes by the
+// latter: (2 / 15) = 1 but 2^7 mod 15 = 8, and (2 / 341) = -1 but 2^170 mod 341 = 1.
+TEST(Jacobi, CompositesOffTheTableKeepTheExponentiation) {
+  const BigNum two = BigNum::from_word(2);
+  EXPECT_EQ(jacobi(two, BigNum::from_word(15)), 1);
+  EXPECT_TRUE(is_generator(two, BigNum::from_word(15)));
+  EXPECT_EQ(jacobi(two, BigNum::from_word(341)), -1);
+  EXPECT_FALSE(is_generator(two, BigNum::from_word(341)));
+}
+
 }  // namespace
 }  // namespace olm
